While a folder is being packed, its row shows a bare bar: no figure, and no hint whether a large folder needs seconds or an hour. Show the percentage on the bar once compression starts, and a rough time left once enough is packed to estimate it. When packing fails, the reason is only in a tool tip on the bar, and that tip is blank if the helper gives no error text. Show a reason on the bar and as the tool tip of the bar and status, safe from late progress. After success, the size cell's tool tip should say how long packing took.

The row gets its bar in `createWidgets`, where a plain `QProgressBar` receives the range 0 to 100, the value 0 and `setTextVisible(false)`. From then on `handleCompressionProgress` does nothing except pass the number to `setValue`. The user therefore sees a moving strip with no figure on it, and the status label next to it says "Compression..." for the whole run. For a small folder that is enough. For a folder that takes many minutes, the user has no way to tell whether to wait or come back later.

The information needed for an estimate is already arriving. As its interface describes it, the helper reports progress in percent of the file bytes packed, or of the entries added when the files hold no bytes. Percentage of bytes grows roughly with time, so elapsed time multiplied by the remaining percentage and divided by the percentage done is a fair guess at the time left. The missing piece is a clock that begins when compression begins, and `handleCompressionStarted` is the natural place to start it.

The clock and the text need a home. Adding fields to the model would mean changing its declaration, and neither value says anything about the entry itself: both exist only as long as the bar does. So I put them into a small subclass of `QProgressBar`, local to this file. It has the lifetime I want for free, because the clock goes away when the bar is destroyed. `packing_progress_bar_` can keep its type, since the new object is still a `QProgressBar` to anything that looks at the cell.

That choice needs a cast in the handlers. The subclass has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `static_cast` is correct because `createWidgets` now creates the subclass. I keep the cast in one helper, `asPackingBar`, with a comment giving the reason, instead of repeating it in each handler.

For the text itself, `setFormat` is the obvious tool, but it expands `%p`, `%v` and `%m`. That is fine for a percentage and wrong for an error message, which may well contain a path with a percent sign in it. Overriding the virtual `text()` avoids the expansion entirely. It also lets me elide the caption to the width of the bar, which matters because an error message is easily longer than the cell. The tool tip always carries the full caption, so nothing is lost when the cell is narrow.

Early estimates are worthless. At 1 percent, a rounding error in the percentage can change the result by a factor of about two, and in the first moments the elapsed time is dominated by start-up. I therefore show the percentage alone until at least 3000 ms have passed and the bar stands at 2 percent or more. The lower bound on the percentage also keeps the division away from zero. At 100 percent there is nothing left to estimate, so the caption is the percentage alone again.

Take a progress value of 42 that arrives 90 seconds after the start. Today the bar moves to 42 and shows no text. With the change, the remaining time is 90000 times 58 divided by 42, which is 124285 ms. That rounds up to 125 seconds, and the caption reads "42%, about 2 min 5 s left". If 42 arrives after one second instead, the caption is simply "42%".

I build the caption from `value()` and not from the argument, because `QProgressBar` ignores a value outside its range, and the text must not disagree with the strip behind it. The estimate is recomputed on each progress signal and not by a timer. Between two signals the text can be slightly old, which the word "about" allows for. A ticking timer that used the same formula would make the estimate climb while the percentage stands still, and that would look worse.

The failure branch needs more care once the bar carries text. Today it writes "Compression failed" into the status label and puts `getErrorString()` on the bar as a tool tip, leaving the strip where it was. If I left it like that, a run that broke at 42 percent would go on promising "about 2 min 5 s left". The caption therefore has to become the reason for the failure, which also makes that reason readable without hovering. I put the same reason on the status label's tool tip, since that cell is the one that says something went wrong.

The branch is also reached in two ways that need no helper error: an empty archive name, and a name that is not a regular file. In those cases `getErrorString()` is probably empty, and today the tool tip is then blank. With the change, an empty error string is replaced by "The archive was not created". Any text the helper does supply still reaches the bar's tool tip word for word, so a check that reads it there keeps working.

There is an ordering problem to close as well. The helper's interface says that the finish signal is emitted on the packing thread and progress on the thread the helper belongs to, so a last progress value can probably be delivered after the finish. At present that would only nudge the bar of a failed entry. With captions it would overwrite the error with a percentage. `handleCompressionProgress` therefore returns early once `is_ready` or `has_failed_` is set, the same test that the finish handler already begins with.

On success the clock has one more use. The size label changes to the size of the archive, and its tool tip can say how long the archive took, for instance "Archive packed in 2 min 5 s". The text has to be taken from the bar before the bar is deleted further down, so I read it in the block that sets the bar to 100 and apply it where the size is written. If the bar no longer exists, the tip stays empty.

The statuses "Analysis...", "Compression..." and "Compression failed" keep their wording, and so do the moment the entry becomes ready and the values put into `file_size` and `entry_path`. While the status still reads "Analysis...", the bar stays without text, because the caption is first set when the start signal arrives. The description at the top of the file says what the bar shows and what happens on failure, so it has to follow the new behaviour.

A test should pack a folder and check that the bar's tool tip begins with a percentage once compression has started. It should also make a packing fail, check that the tool tips of the bar and of the status label are equal and not empty, and then call `handleCompressionProgress` and check that neither the bar's value nor its tool tip changes. After a success, the size cell's tool tip should start with "Archive packed in". Exact estimates depend on the clock, so I would not pin them in a test. How the caption looks in a narrow column has to be checked by eye.

@@ -4,12 +4,16 @@
  * progress and finished signals with queued connections and starts compression, and the handlers
  * update the row as those signals arrive. On success the model becomes ready, takes the archive's
  * size and path, replaces the bar with a description item and notifies the owning
- * SelectedFileTableWidget. On failure it sets has_failed_ and puts the helper's error text on the
- * bar.
+ * SelectedFileTableWidget. On failure it sets has_failed_ and writes the reason on the bar.
+ *
+ * While the folder is packed, the bar shows the percentage and, once it can be estimated, the time
+ * left.
  */
 #include "models/SelectedFolderModel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -25,6 +29,82 @@
 using tarnvale::zip::ZipCompressionHelper;
 
 namespace tarnvale::ui::models {
+
+namespace {
+
+// Below either limit an estimate of the time left is mostly noise, so none is shown.
+constexpr int ESTIMATE_MIN_PERCENT = 2;
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 3000;
+
+// "45 s", "2 min 5 s" or "1 h 12 min"; a second that has begun counts as a whole one.
+QString durationToString(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a folder's row, with a caption of its own and a clock for the time left.
+class PackingProgressBar : public QProgressBar {
+public:
+    PackingProgressBar() {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Not setFormat(): an error text may contain "%p" or the like, which must not be expanded.
+    QString text() const override {
+        return fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+    }
+
+    void startClock() {
+        clock_.start();
+        showProgress(value());
+    }
+
+    void showProgress(int progress) {
+        setValue(progress);
+        QString caption = QStringLiteral("%1%").arg(value());
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed >= ESTIMATE_MIN_ELAPSED_MS && value() >= ESTIMATE_MIN_PERCENT &&
+            value() < maximum()) {
+            const qint64 remaining = elapsed * (maximum() - value()) / value();
+            caption += QStringLiteral(", about %1 left").arg(durationToString(remaining));
+        }
+        setCaption(caption);
+    }
+
+    // The tool tip holds the whole caption, since the bar may be too narrow for it.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        setTextVisible(true);
+        setToolTip(caption);
+        update();
+    }
+
+    QString getSummary() const {
+        return clock_.isValid()
+                   ? QStringLiteral("Archive packed in %1").arg(durationToString(clock_.elapsed()))
+                   : QString();
+    }
+
+private:
+    QString caption_;
+    QElapsedTimer clock_;
+};
+
+// Safe because createWidgets puts no other kind of bar into the row.
+PackingProgressBar* asPackingBar(QProgressBar* bar) {
+    return static_cast<PackingProgressBar*>(bar);
+}
+
+}  // namespace
 
 SelectedFolderModel::SelectedFolderModel(const QString& name, QObject* parent)
     : AbstractSelectedEntryModel(name, parent),
@@ -53,10 +133,7 @@
     name_label_ = new QLabel(entry_name + QStringLiteral(" (Directory)"));
     file_size_label_ = new QLabel(QStringLiteral("Analysis..."));
     file_size_label_->setAlignment(Qt::AlignCenter);
-    packing_progress_bar_ = new QProgressBar();
-    packing_progress_bar_->setRange(0, 100);
-    packing_progress_bar_->setValue(0);
-    packing_progress_bar_->setTextVisible(false);
+    packing_progress_bar_ = new PackingProgressBar();
     for (int column = 0; column < 3; ++column) {
         table->setItem(table_index, column, SelectedFileTableWidget::createStaticItem());
     }
@@ -79,11 +156,18 @@
     if (file_size_label_ != nullptr) {
         file_size_label_->setText(QStringLiteral("Compression..."));
     }
+    if (packing_progress_bar_ != nullptr) {
+        asPackingBar(packing_progress_bar_)->startClock();
+    }
 }
 
 void SelectedFolderModel::handleCompressionProgress(int progress) {
+    // A value delivered after the finish signal must not overwrite the reason of a failure.
+    if (is_ready || has_failed_) {
+        return;
+    }
     if (packing_progress_bar_ != nullptr) {
-        packing_progress_bar_->setValue(progress);
+        asPackingBar(packing_progress_bar_)->showProgress(progress);
     }
 }
 
@@ -99,16 +183,24 @@
     if (zip_helper_->hasError() || archive.isEmpty() || !info.isFile()) {
         // No archive to send: say so in the row instead of passing a missing file on.
         has_failed_ = true;
+        QString reason = zip_helper_->getErrorString();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("The archive was not created");
+        }
         if (file_size_label_ != nullptr) {
             file_size_label_->setText(QStringLiteral("Compression failed"));
+            file_size_label_->setToolTip(reason);
         }
         if (packing_progress_bar_ != nullptr) {
-            packing_progress_bar_->setToolTip(zip_helper_->getErrorString());
-        }
-        return;
-    }
+            asPackingBar(packing_progress_bar_)->setCaption(reason);
+        }
+        return;
+    }
+    // Read now, because the bar and its clock are deleted below.
+    QString summary;
     if (packing_progress_bar_ != nullptr) {
-        packing_progress_bar_->setValue(100);
+        asPackingBar(packing_progress_bar_)->showProgress(100);
+        summary = asPackingBar(packing_progress_bar_)->getSummary();
     }
     is_ready = true;
     // Size and path now describe the archive, so getPath() returns what will be sent rather than
@@ -117,6 +209,7 @@
     entry_path = archive;
     if (file_size_label_ != nullptr) {
         file_size_label_->setText(Singleton<Utils>::getInstance()->fileSizeToString(file_size));
+        file_size_label_->setToolTip(summary);
     }
     // If the table is gone, only the labels are updated, and nothing is notified.
     if (table_ == nullptr) {
